When a check in the Win32 file layer tests fails, the output often gives only a bare number, or nothing. `Append` collapses a failed open, write or close into `false`, `Slurp` drops a read error silently, and the retry-class table and the raw handle checks identify a case only by its code, if at all. The failure text should say what went wrong: the code with its message, the constant's name in the retry-class table, and the failing step and path for `Append`. What the tests accept must stay the same.

The helpers at the top of these tests decide how much a failing run tells its reader, and at present they tell little. `Slurp` returns `<open error N>` when the open fails, so the reader has to look up N. `Append` returns a plain `bool`, so a failed assertion on it prints the expression and the fact that it was false, although the code held an error number a moment earlier.

The read loop in `Slurp` has a worse gap. It breaks on `n <= 0`, which treats the end of the file and a failed read alike, and it returns whatever bytes arrived before that. If the first read of a file containing `onetwo` fails, the result is an empty string, and the comparison suggests that the file is empty. The error number is sitting in `error` and is simply never used.

The tests themselves have the same weakness. `RetryClassesOfTheCodes` appends only `c.code`, so a wrong class for `ERROR_LOCKED` shows up as 212, a number few people recognise. The open-error cases print the path but not what the received code means. The raw handle checks print either the number from `GetLastError` or, for the holder in the open-error test and the reader of the run log, nothing at all.

Two families of numbers are involved, and the messages must not mix them. `OpenShared` and `Read` on this platform report Win32 codes, and so does `GetLastError`. `OpenAppend` and the calls of `WritableFile` report errno values. The number 2 happens to mean a missing file in both, but 13 is `EACCES` as an errno value and something unrelated as a Win32 code. I therefore want two small formatting functions, so that the choice of family is visible wherever a message is built.

For Win32 codes I use `SystemErrorText`, which `platform/win32path.h` declares and which takes an `unsigned long`, the type behind `DWORD`. The alternative is `FileSystem::ErrorText`, but that is one of the operations under test, and a diagnostic should lean as little as possible on what it diagnoses. The two probably share an implementation underneath, yet calling the plain function also avoids passing a `FileSystem` around. For errno values `ErrorNumberText` already exists and does the job.

System messages on Windows normally end in a line break, which would split a marker such as the one `Slurp` returns. `SystemCode` therefore trims trailing blanks and line ends. When the system has no text for a code, `SystemErrorText` gives an empty string; `find_last_not_of` then yields `npos`, adding one wraps it to 0, and erasing from 0 on an empty string is harmless. In that case only the number is shown, without an empty pair of parentheses.

Take a missing file passed to `Slurp`. Today the result is `<open error 2>`. With the new text, on a system set to English, it becomes `<open error 2 (The system cannot find the file specified.)>`. For a read that fails, the bytes already collected stay and a `<read error ...>` marker follows them, so a comparison shows both how far the read came and why it stopped. A normal end of file still adds nothing, because the marker depends on `n < 0`.

For `Append` I return `::testing::AssertionResult` instead of `bool`. That is the type the test library offers for a predicate that explains itself, and `ASSERT_TRUE` accepts it directly, so assertions written as `ASSERT_TRUE(Append(...))` need no change. The alternative of an extra output string would burden every call and would be easy to forget. The order of steps stays as it is: `Close` is called only after `Append` on the file returned 0.

An example makes the gain plain. If `OpenAppend` refuses a path with `EACCES`, the present helper yields only `false`. The new one yields a failure that reads `OpenAppend [path]: 13 (...)`, with the text of `ErrorNumberText` in the parentheses. A failed write starts with `Append` and a failed close with `Close`, so a full disk that shows up only at the close is not mistaken for a refused open.

In the retry-class table I add the constant's name as a string beside its value. The system's text alone would not be enough, because it comes in the user's language and because the wording for some codes is far from the name. With both, a wrong lock class for `ERROR_LOCKED` is reported as `ERROR_LOCKED = 212` followed by the message. One row per line suits the longer entries, and the flags of all eight codes keep their present values.

In the open-error cases I build one text per case from the path and the received code and give it to all three checks that look at the code. The first check also shows the expected code with its message, since the interesting question there is which of two errors occurred. The sharing-violation part below gets the same treatment, including the final open after the holder is closed, which today would fail without saying which code came back.

`GetLastError` needs some care, since any later system call may overwrite its value. In the run-log test the present code first checks the handle and only then reads the error, so a failing first check, which formats and prints a report, could disturb the second one. I read the value into `refusal` directly after the open and use it both for the comparison and for the message. Where the error appears only in a message, it is an argument of `SystemCode`, so it is read before any formatting of that text begins.

No expectation becomes weaker. Every comparison keeps its operands and its expected value, and only the streamed text after it grows, apart from the moment at which the refused writer's error is read. The one place where a result itself can differ is `Slurp`, and there only when an open or a read has failed. A test that expects an empty file would now rightly fail after a read error instead of passing by accident.

I do not add a test for the message texts. They depend on the system's language, so pinning them would make the suite fail on machines where nothing is wrong. What is worth confirming by hand is that a deliberately wrong expected value in the retry-class table prints the name, the number and the message on one line. I should also check that `Append` is used only inside assertions, because `AssertionResult` converts to `bool` implicitly, and its message is lost where only the `bool` is used.

@@ -20,29 +20,53 @@
 
 using test::TempDir;
 
-// Reads a whole file through the layer under test; a failed open returns a marker text carrying
-// the code, so a failed comparison shows why.
+// A Win32 code as the failure messages show it: the number, then the system's text in parentheses
+// where there is one, without the line break that ends it.
+std::string SystemCode(DWORD code) {
+    std::string number = std::to_string(code);
+    std::string text = SystemErrorText(code);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The same for an errno value, which OpenAppend and the calls of WritableFile report.
+std::string ErrnoCode(int code) {
+    return std::to_string(code) + " (" + ErrorNumberText(code) + ")";
+}
+
+// Reads a whole file through the layer under test; a failed open or read leaves a marker text
+// carrying the code and its message, so a failed comparison shows why.
 std::string Slurp(FileSystem& fs, const std::string& path) {
     int error = 0;
     auto file = fs.OpenShared(path, error);
-    if (!file) return "<open error " + std::to_string(error) + ">";
+    if (!file) return "<open error " + SystemCode(error) + ">";
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        // Stops at end of file (0) or on an error (negative), keeping the bytes read so far.
+        // Stops at end of file (0) or on an error (negative), keeping the bytes read so far; an
+        // error puts its marker after them.
         int64_t n = file->Read(buffer, sizeof buffer, error);
+        if (n < 0) bytes += "<read error " + SystemCode(error) + ">";
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
 }
 
-bool Append(FileSystem& fs, const std::string& path, const std::string& bytes) {
+// Appends `bytes` and closes the file again; a failure names the step, the path and the errno
+// value, which ASSERT_TRUE then prints.
+::testing::AssertionResult Append(FileSystem& fs, const std::string& path, const std::string& bytes) {
     int error = 0;
     std::unique_ptr<WritableFile> file = fs.OpenAppend(path, error);
-    if (file == nullptr) return false;
-    // Close runs only when Append returned 0; any nonzero result from either call gives false.
-    return file->Append(bytes.data(), bytes.size()) == 0 && file->Close() == 0;
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "OpenAppend [" << path << "]: " << ErrnoCode(error);
+    }
+    // Close runs only when Append returned 0; a nonzero result from either call is a failure.
+    error = file->Append(bytes.data(), bytes.size());
+    if (error != 0) return ::testing::AssertionFailure() << "Append [" << path << "]: " << ErrnoCode(error);
+    error = file->Close();
+    if (error != 0) return ::testing::AssertionFailure() << "Close [" << path << "]: " << ErrnoCode(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens with raw Win32 access and sharing, past the layer, so that a test can hold or probe a file
@@ -139,45 +163,51 @@
     for (const Case& c : cases) {
         int error = 0;
         EXPECT_EQ(fs.OpenShared(c.path, error), nullptr) << c.path;
-        EXPECT_EQ(error, c.code) << c.path;
+        const std::string got = c.path + ": " + SystemCode(error);
+        EXPECT_EQ(error, c.code) << got << ", expected " << SystemCode(c.code);
         // Permanent errors are the ones an open does not retry; the sharing violation below is the
         // contrast.
-        EXPECT_EQ(IsPermanentOpenError(error), c.permanent) << c.path;
-        EXPECT_FALSE(fs.ErrorText(error).empty()) << c.code;
+        EXPECT_EQ(IsPermanentOpenError(error), c.permanent) << got;
+        EXPECT_FALSE(fs.ErrorText(error).empty()) << got;
     }
 
     // Held without read sharing by another handle: waited for, not given up.
     HANDLE holder = OpenWide(present, GENERIC_READ, 0);
     // Share mode 0 allows no sharing at all, so the layer's own open fails as long as this handle
     // is open.
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << SystemCode(::GetLastError());
     int error = 0;
     EXPECT_EQ(fs.OpenShared(present, error), nullptr);
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(IsPermanentOpenError(error));
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << SystemCode(error);
+    EXPECT_FALSE(IsPermanentOpenError(error)) << SystemCode(error);
     ::CloseHandle(holder);
     // Once the holder is closed the same open succeeds.
-    EXPECT_NE(fs.OpenShared(present, error), nullptr);
+    EXPECT_NE(fs.OpenShared(present, error), nullptr) << SystemCode(error);
 }
 
 TEST(Win32FileSystem, RetryClassesOfTheCodes) {
     struct Case {
+        const char* name;  // for the messages: the system's text comes in the user's language
         int code;
         bool lock;
         bool permanentOnOpen;
     };
     const std::vector<Case> cases = {
-        {ERROR_FILE_NOT_FOUND, false, true},   {ERROR_PATH_NOT_FOUND, false, true},
-        {ERROR_ACCESS_DENIED, true, true},     {ERROR_SHARING_VIOLATION, false, false},
-        {ERROR_LOCK_VIOLATION, true, false},   {ERROR_LOCKED, true, false},
-        {ERROR_FILENAME_EXCED_RANGE, false, true}, {ERROR_NOT_READY, false, false},
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, false, true},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, false, true},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, true, true},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, false, false},
+        {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, true, false},
+        {"ERROR_LOCKED", ERROR_LOCKED, true, false},
+        {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, false, true},
+        {"ERROR_NOT_READY", ERROR_NOT_READY, false, false},
     };
     for (const Case& c : cases) {
         // The two classes overlap only in part: ERROR_ACCESS_DENIED is in both, while
         // ERROR_SHARING_VIOLATION and ERROR_NOT_READY are in neither, which keeps them retried on
         // open.
-        EXPECT_EQ(IsLockError(c.code), c.lock) << c.code;
-        EXPECT_EQ(IsPermanentOpenError(c.code), c.permanentOnOpen) << c.code;
+        EXPECT_EQ(IsLockError(c.code), c.lock) << c.name << " = " << SystemCode(c.code);
+        EXPECT_EQ(IsPermanentOpenError(c.code), c.permanentOnOpen) << c.name << " = " << SystemCode(c.code);
     }
 }
 
@@ -201,10 +231,10 @@
     ASSERT_TRUE(Append(fs, path, "0123456789"));
     int error = 0;
     auto file = fs.OpenShared(path, error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << SystemCode(error);
     // A writer that shares everything must get in while the layer holds the file open.
     HANDLE writer = OpenWide(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << SystemCode(::GetLastError());
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
 
     // Seek returns the new position; the end of the 10-byte file is 10.
@@ -221,7 +251,7 @@
     EXPECT_EQ(error, ERROR_NEGATIVE_SEEK);
 
     // Deleting while `file` is still open succeeds, so the layer's shared open admits deletion.
-    EXPECT_TRUE(fs.DeleteFile(path)) << ::GetLastError();
+    EXPECT_TRUE(fs.DeleteFile(path)) << SystemCode(::GetLastError());
 }
 
 TEST(Win32FileSystem, RunLogIsReadableButNotWritableByOthers) {
@@ -239,13 +269,15 @@
 
     // Another reader that shares reading and writing gets in.
     HANDLE reader = OpenWide(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << SystemCode(::GetLastError());
     if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
     // A second writer is refused with a sharing violation, so the log handle does not share
     // writing.
     HANDLE writer = OpenWide(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Read at once: reporting a failed check may change the last error.
+    DWORD refusal = ::GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << SystemCode(refusal);
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
     EXPECT_EQ(log->Close(), 0);
     // Emptied first, and binary: no line end translated.
@@ -275,9 +307,9 @@
     EXPECT_EQ(fs.OpenAppend(JoinPath(t.path(), "folder"), error), nullptr);
     // OpenAppend reports errno values (EACCES, ENOENT), not the Win32 codes that OpenShared
     // reports.
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(error, EACCES) << ErrnoCode(error);
     EXPECT_EQ(fs.OpenAppend(JoinPath(JoinPath(t.path(), "nowhere"), "x.log"), error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << ErrnoCode(error);
     // OpenLog reports failure only by returning null.
     EXPECT_EQ(fs.OpenLog(JoinPath(t.path(), "folder")), nullptr);
 }
